The angles and recut commands of zeptool both accept --pav OLD NEW and --crn OLD NEW, but each recognises and reads these two options with its own copy of the code. Their help texts also repeat the same three lines for --width, --material and --density. A correction to one command can easily miss the other, and then the two commands disagree about options that should mean the same thing. Please have these shared options read in one place and their shared help lines written once. Accepted command lines, error messages and help output must stay exactly as they are.

The two option loops do the same job for the angle options. In anglesCommand, one branch compares the option with --pav and calls takeAngles with angles.oldPav, angles.newPav and "pavilion", and a second branch does the same for --crn with the crown's fields. recutCommand has the same pair of branches with the same arguments, and in addition it sets a flag in each branch.

The cause is that takeAngles knows too little. It receives two double references and a word for the half, so the caller has to decide which option goes with which fields and which word. That mapping is the part that can go wrong: if oldCrn and newPav were mixed up in one command, the code would still compile and the other command would still be right. The mapping belongs inside the helper, where it is written once.

The size options already show the pattern to follow. The loop in anglesCommand ends with size.take(option, args), which says whether it took the option, so the caller can report an unknown one. I give takeAngles the same contract: it receives the option, the Arguments and the RecutAngles. It returns false for anything other than --pav or --crn, and otherwise it reads both numbers and returns true. Because the test for the option comes first, a false result also means that no argument has been consumed, so the next reader in the chain starts from the same position.

I considered an options struct for the angles, parallel to SizeOptions, holding the RecutAngles and a flag for whether anything was given. It would work, but anglesCommand has no use for the flag, and every later use of angles in both commands would have to go through an extra member. A function that fills the existing RecutAngles leaves those uses alone and is the smaller step.

In recutCommand the two flags pav and crn are only ever tested together, in the condition !pav && !crn that refuses a command line without angles. One flag is enough for that question, so I replace them with given, which is set whenever takeAngles returns true. The comment above the declarations names the two old flags and has to change with them. The flag cannot be replaced by angles.changes(), because the comment at the check says that naming a half with equal old and new angles still passes, and changes() would be false in that case.

Take --pav 41.5 42.3 in either command. Today the --pav branch stores 41.5 in oldPav and 42.3 in newPav, and the crown's two angles keep the kUnchanged defaults they are declared with. With the new helper, pavilion is true, the references bind to oldPav and newPav, and the same two numbers land in the same fields. In recutCommand, pav becomes true today and given becomes true afterwards, so the check for missing angles passes either way.

Take recut with --crn 28 28 as the second example. Today crn is set, so the check is satisfied although the old and new crown angles are equal. Afterwards takeAngles stores 28 in oldCrn and newCrn and returns true, given is set, and the check is satisfied again. If neither option is there, given stays false and the same UsageError asks for --pav OLD NEW, --crn OLD NEW or both.

The error messages depend on the word for the half. The present helper builds "the old " plus the half plus " angle", and the same with "the new ". I keep these texts and the order of the two reads, and only choose "pavilion" or "crown" from the option instead of from a parameter. The temporary string passed through c_str() lives until the call to args.number ends, just as it does now.

The order in which options are tried also holds. In anglesCommand the helper comes after --asc and --json and before size.take, where the two branches stand today. In recutCommand it comes first, before -o. The condition !takeAngles(option, args, angles) && !size.take(option, args) short-circuits, so once the angles are taken, size.take is not called, and the unknown option error is reached only when both return false.

The help has the same kind of repetition. The entries for angles and recut in the subcommand table each end with identical lines for --width, --material and --density. I move these three lines into a static sizeLines string and build anglesLines and recutLines from each command's own lines followed by sizeLines. I leave the --pav and --crn lines separate, because their wording really differs: angles speaks of the proportions with a tier at new degrees, while recut says that it changes the tier.

The options member of Subcommand is a const char*, so the two entries now point into std::string storage, as the entries for optimize and map already do according to the comment above subcommands(). The new strings therefore have to be static and defined before the table, so that they are built before it and destroyed after it. I mend that comment so that it also names angles and recut. Whoever adds a size option later then has one block of help lines to extend for these two commands.

Since nothing should change for a user, tests should pin what exists. Running angles --help and recut --help through runTool and comparing the whole output would guard the composed texts, including the order of the lines. For parsing, useful cases are --pav with a missing or non-numeric second value in both commands, an unknown option in both, recut without any angle option, and recut with --crn 28 28 on a command line that otherwise succeeds. All of these should give the same result before and after the change.

@@ -157,12 +157,21 @@
     }
 };
 
-// Reads two numbers, the old angle and then the new one; half only names them in error messages.
-void takeAngles(Arguments& args, double& oldAngle, double& newAngle, const char* half)
-{
-    const std::string h(half);
-    oldAngle = args.number(("the old " + h + " angle").c_str());
-    newAngle = args.number(("the new " + h + " angle").c_str());
+// Reads the two numbers after --pav or --crn, the old angle and then the new one, into that half
+// of angles. Returns false for any other option and takes nothing then, so the caller can go on
+// to the options it knows itself.
+bool takeAngles(const QString& option, Arguments& args, RecutAngles& angles)
+{
+    const bool pavilion = option == QLatin1String("--pav");
+    if (!pavilion && option != QLatin1String("--crn"))
+        return false;
+    // The half is named in the error messages.
+    const std::string half = pavilion ? "pavilion" : "crown";
+    double& oldAngle = pavilion ? angles.oldPav : angles.oldCrn;
+    double& newAngle = pavilion ? angles.newPav : angles.newCrn;
+    oldAngle = args.number(("the old " + half + " angle").c_str());
+    newAngle = args.number(("the new " + half + " angle").c_str());
+    return true;
 }
 
 // The main tiers of a design as JSON: {"pav":{"tier":"2","angle":41.5},"crn":{...}}.
@@ -189,11 +198,7 @@
             asc = true;
         else if (option == QLatin1String("--json"))
             json = true;
-        else if (option == QLatin1String("--pav"))
-            takeAngles(args, angles.oldPav, angles.newPav, "pavilion");
-        else if (option == QLatin1String("--crn"))
-            takeAngles(args, angles.oldCrn, angles.newCrn, "crown");
-        else if (!size.take(option, args))
+        else if (!takeAngles(option, args, angles) && !size.take(option, args))
             throw UsageError("unknown option " + local(option));
     }
     // The two choices exclude each other because each replaces the table.
@@ -226,19 +231,15 @@
 int recutCommand(Arguments& args, std::ostream& out)
 {
     const QString design = args.take("the design file");
-    // Same defaults as in angles; the pav and crn flags record which halves were given at all.
+    // Same defaults as in angles; given records whether --pav or --crn was there at all.
     RecutAngles angles{kUnchanged, kUnchanged, kUnchanged, kUnchanged};
-    bool pav = false, crn = false;
+    bool given = false;
     QString gem, asc, pdf;
     SizeOptions size;
     while (!args.atEnd()) {
         const QString option = args.option("an option");
-        if (option == QLatin1String("--pav")) {
-            takeAngles(args, angles.oldPav, angles.newPav, "pavilion");
-            pav = true;
-        } else if (option == QLatin1String("--crn")) {
-            takeAngles(args, angles.oldCrn, angles.newCrn, "crown");
-            crn = true;
+        if (takeAngles(option, args, angles)) {
+            given = true;
         } else if (option == QLatin1String("-o")) {
             gem = args.take("the re-cut design's name after -o");
         } else if (option == QLatin1String("--asc")) {
@@ -253,7 +254,7 @@
         throw UsageError("name the re-cut design with -o OUT.gem");
     // At least one half must be given. Naming a half with equal old and new angles still passes
     // this check.
-    if (!pav && !crn)
+    if (!given)
         throw UsageError("give the angles to change with --pav OLD NEW, --crn OLD NEW or both");
     size.finish();
     QStringList outputs;
@@ -324,8 +325,8 @@
 } // namespace
 
 // The table is built on the first call and kept for the rest of the run. The option texts of
-// optimize and map come from c_str() of the static strings above it; those strings are built first
-// and live as long as the table, so the pointers stay valid.
+// angles, recut, optimize and map come from c_str() of the static strings above it; those strings
+// are built first and live as long as the table, so the pointers stay valid.
 const std::vector<Subcommand>& subcommands()
 {
     // The options of a job, which optimize and map share.
@@ -356,29 +357,34 @@
     static const std::string mapLines = jobLines
                                         + "  -o OUT.MFM               the map file, as the mapper's Load opens it\n"
                                           "  --png OUT.png            also a picture of the map with its axes and scale\n";
+    // The options of the stone's size and weight, which angles and recut share.
+    static const std::string sizeLines =
+        "  --width MM               the stone's sizes in mm at that width, and its weight\n"
+        "  --material NAME          the material whose density gives the weight\n"
+        "  --density G              a density (specific gravity) instead\n";
+    static const std::string anglesLines =
+        "  --pav OLD NEW            the proportions with the pavilion tier OLD at NEW degrees\n"
+        "  --crn OLD NEW            the proportions with the crown tier OLD at NEW degrees\n"
+        "  --asc                    print GemCAD's text export instead of the table\n"
+        "  --json                   the tiers and proportions as one JSON object\n"
+        + sizeLines;
+    static const std::string recutLines =
+        "  --pav OLD NEW            change the pavilion tier OLD to NEW degrees\n"
+        "  --crn OLD NEW            change the crown tier OLD to NEW degrees\n"
+        "  -o OUT.gem               the re-cut design\n"
+        "  --asc OUT.asc            also its text export\n"
+        "  --pdf OUT.pdf            also its cutting diagram\n"
+        + sizeLines;
     // Each entry holds a name, a usage line, a summary, the function that runs it and its option
     // lines; runTool looks up names in this order and printUsage lists them in it.
     static const std::vector<Subcommand> table{
         {"angles", "DESIGN [--pav OLD NEW] [--crn OLD NEW] [--asc | --json] [--width MM [--material NAME | --density G]]",
          "prints the design's cutting list and proportions (--asc: as GemCAD's text export)", anglesCommand,
-         "  --pav OLD NEW            the proportions with the pavilion tier OLD at NEW degrees\n"
-         "  --crn OLD NEW            the proportions with the crown tier OLD at NEW degrees\n"
-         "  --asc                    print GemCAD's text export instead of the table\n"
-         "  --json                   the tiers and proportions as one JSON object\n"
-         "  --width MM               the stone's sizes in mm at that width, and its weight\n"
-         "  --material NAME          the material whose density gives the weight\n"
-         "  --density G              a density (specific gravity) instead\n"},
+         anglesLines.c_str()},
         {"recut", "DESIGN [--pav OLD NEW] [--crn OLD NEW] -o OUT.gem [--asc OUT.asc] [--pdf OUT.pdf] "
                   "[--width MM [--material NAME | --density G]]",
          "writes the design re-cut to new angles, its text and its cutting diagram", recutCommand,
-         "  --pav OLD NEW            change the pavilion tier OLD to NEW degrees\n"
-         "  --crn OLD NEW            change the crown tier OLD to NEW degrees\n"
-         "  -o OUT.gem               the re-cut design\n"
-         "  --asc OUT.asc            also its text export\n"
-         "  --pdf OUT.pdf            also its cutting diagram\n"
-         "  --width MM               the stone's sizes in mm at that width, and its weight\n"
-         "  --material NAME          the material whose density gives the weight\n"
-         "  --density G              a density (specific gravity) instead\n"},
+         recutLines.c_str()},
         {"convert", "DESIGN -o OUT.gem|OUT.asc",
          "writes the design as a .GEM file or as GemCAD's text export (.asc)", convertCommand,
          "  -o OUT.gem|OUT.asc       the design in the format its extension names\n"},
